The parallel handle tests run sessions whose lines work from start to finish, so they do not show what happens to neighbouring sensors when one line fails. They also do not compare the error each handle reports for its spectra. Please cover, for LX5 and LX9, several sensors running at once where one line goes away and another falls silent partway through. The failing handles should report their own reason and return no samples, the working ones should match their lone runs, and the module-wide last error should stay as it was. Hosts with several ports depend on this.

The handles exist so that one process can drive several sensors from several threads. The present sessions test that promise only in good weather. RunLx5 and RunLx9 take an index and a number of spectra, ask for each spectrum in a loop and keep the samples. Nothing in those loops disturbs the line, so a parallel run compares healthy sessions with healthy sessions.

A second gap sits in the same place. Each loop keeps the samples that LX5GetDataEx or LX9GetDataEx delivers, but not the error the handle reports afterwards. Session has no field for it, and ExpectSame compares the init result, the info, the exposure found, the spectra and the diagnostics. If two handles shared their last-error state by mistake, those comparisons could all still hold.

The two gaps belong together. While every call succeeds, every handle reports LX_OK, and a shared error would be hard to notice even if it were recorded. The error becomes interesting when handles running at the same time should report different reasons. So I want sessions that fail in different ways next to sessions that do not fail.

The emulator already offers what I need. InProcessLine has a mode that can be set from any thread. Gone makes both host functions return -1, and Silent lets the device take requests without answering. The driver headers say what each means for a handle: a negative host result ends the call with LX_LINE_GONE, and a device that stays silent gives LX_TIMEOUT. In both cases the data call returns 0.

I considered the emulator's vanishAfterSpectra setting, which makes a line disappear after a number of served spectra. It counts every spectrum the host has read, and the LX5 session runs an exposure search with LX5OptSnenserEx before the loop. The search takes acquisitions of its own, so the line could vanish in the middle of it, and the count would depend on how the search goes. Setting the mode inside the loop, just before a chosen spectrum, is exact and works the same way for both libraries.

I therefore describe the disturbance with a small LineFault struct that holds a mode and the index of the first spectrum affected. The index defaults to -1, which the loop counter never equals, so a session without a fault does not call SetMode at all. Both run functions take the struct as a last parameter with a default value, so the existing two-argument calls keep their meaning. The mode is set on the session's own thread between two driver calls, so the thread schedule cannot move the point of failure.

The error is read straight after each data call, before anything else happens on the handle, and goes into a new spectrumErrors vector with one entry per spectrum. Reading it once at the end would be simpler, but it would show only the last call. With one entry per spectrum the test can see that the error is LX_OK up to the fault and the right reason from there on. ExpectSame compares the vector too, so the existing parallel tests also gain that check.

For the new scenario I use four sensors. Sensor 1 loses its line and sensor 2 falls silent, both from the middle spectrum, while sensors 0 and 3 work throughout. Two different faults in one run matter here: with a single failing handle, a leak would show only as a healthy handle reporting an error. With two, each failing handle could also pick up the other's reason, and the comparison with the lone runs would catch that.

Take LX5 sensor 1 with 8 spectra. Today RunLx5(1, 8) asks for all eight on a working line, gets eight vectors of 512 samples and keeps no error. With the fault set to Gone from spectrum 4, spectra 0 to 3 have 512 samples and LX_OK, and spectra 4 to 7 are empty with LX_LINE_GONE. Sensor 2 has the same shape with LX_TIMEOUT in the second half. Sensors 0 and 3 have 512 samples and LX_OK in all eight places.

The LX9 case works the same way with 6 spectra of 2048 samples, so the fault starts at spectrum 3. The two libraries differ only in the run function, the number of spectra and the pixel count. That is why a single helper takes a function pointer and those two numbers, instead of two long tests that repeat the same loops. The libraries keep separate state, though, so each gets its own test.

The lone runs are checked against fixed values before anything runs in parallel. Without that step, a session that failed everywhere, or nowhere, would compare equal to itself and prove nothing. Once the lone runs have the expected shape, ExpectSame makes each parallel session match its own lone one, including the diagnostics. A warning about a silent device that ended up in a neighbour's text would therefore fail the test as well.

The module-wide exports have a last error of their own, which LX5GetLastError and LX9GetLastError return for a null handle. I read it before and after the whole scenario and expect the same value. I do not expect LX_OK outright, because another test in the same process may already have made a module-wide call that failed. Comparing the two readings asks the right question whatever the test order is.

The empty result needs no special handling. The data call returns 0 on failure, so the resize leaves an empty vector, and that vector is stored like any other. The comment in the LX5 loop says the count is 512, which stops being the whole truth, so it has to mention the failed case. The silent case waits through several attempts for LX5, but those waits run on the session's virtual clock, so they should cost hardly any real time.

This leaves cancellation out. LX5CancelEx and LX9CancelEx also end a call early, but a cancel has to arrive while a call is running, which calls for a different setup from a line that changes between calls. A failed line is also the event that hosts with several ports are most likely to meet, since an adapter can be unplugged or a device can hang at any time. The opening comment of the file should state the wider promise, so that a reader knows these sessions include failing lines on purpose.

@@ -1,6 +1,7 @@
 // Several sensors in one process: each handle of either library with its own
 // emulated device, driven from its own thread. Every handle must get exactly
-// what the same device gives a lone handle, and its diagnostics only. Each
+// what the same device gives a lone handle, and its own diagnostics and errors
+// only, also while the line of another handle is gone or silent. Each
 // device's line is paced on a virtual clock of its own, so that exposures
 // and replies cost no real time.
 #include <gtest/gtest.h>
@@ -33,9 +34,19 @@
     std::vector<std::vector<uint16_t>> spectra;
     // Filled by KeepText through the sink, one session's text only.
     std::string diagnostics;
+    // The handle's last error after each spectrum asked for, in the order of `spectra`.
+    std::vector<int32_t> spectrumErrors;
 };
 
-Session RunLx5(int index, int spectra) {
+// What happens to a session's line while its spectra are read; by default nothing.
+struct LineFault {
+    InProcessLine::Mode mode = InProcessLine::Mode::Working;
+    // The line changes to `mode` just before this spectrum, counted from 0, is asked for; -1 for
+    // never.
+    int fromSpectrum = -1;
+};
+
+Session RunLx5(int index, int spectra, const LineFault& fault = {}) {
     lxsim::EmulatorConfig emulator;
     lxsim::Lx5Config& config = emulator.lx5;
     // Serial and seed come from the index alone, so two runs with the same index emulate the same
@@ -65,16 +76,18 @@
     s.exposureFound = LX5OptSnenserEx(sensor, 80);
     for (int i = 0; i < spectra; ++i) {
         std::vector<uint16_t> samples(2048);
+        if (i == fault.fromSpectrum) line.SetMode(fault.mode);
         // The buffer is sized for 2048 samples and cut to the count returned; for LX5 that count
-        // is 512.
+        // is 512, or 0 when the line failed.
         samples.resize(static_cast<std::size_t>(LX5GetDataEx(sensor, samples.data(), 5)));
+        s.spectrumErrors.push_back(LX5GetLastError(sensor));
         s.spectra.push_back(samples);
     }
     LX5DestroySensor(sensor);
     return s;
 }
 
-Session RunLx9(int index, int spectra) {
+Session RunLx9(int index, int spectra, const LineFault& fault = {}) {
     lxsim::EmulatorConfig emulator;
     emulator.protocol = lxsim::Protocol::Lx9;
     lxsim::Lx9Config& config = emulator.lx9;
@@ -90,7 +103,9 @@
     s.info = Get_SensorInfoEx(sensor);
     for (int i = 0; i < spectra; ++i) {
         std::vector<uint16_t> samples(2048);
+        if (i == fault.fromSpectrum) line.SetMode(fault.mode);
         samples.resize(static_cast<std::size_t>(LX9GetDataEx(sensor, samples.data(), 1)));
+        s.spectrumErrors.push_back(LX9GetLastError(sensor));
         s.spectra.push_back(samples);
     }
     LX9DestroySensor(sensor);
@@ -105,6 +120,7 @@
     EXPECT_EQ(std::memcmp(&alone.info, &together.info, sizeof(SensorInfo)), 0);
     EXPECT_EQ(together.exposureFound, alone.exposureFound);
     EXPECT_EQ(together.spectra, alone.spectra);
+    EXPECT_EQ(together.spectrumErrors, alone.spectrumErrors);
     EXPECT_EQ(together.diagnostics, alone.diagnostics);
 }
 
@@ -146,6 +162,66 @@
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kSensors; ++i)
         ExpectSame(alone[static_cast<std::size_t>(i)], together[static_cast<std::size_t>(i)], i);
+}
+
+using RunSession = Session (*)(int index, int spectra, const LineFault& fault);
+
+// Four sensors of one model at once. From the middle spectrum on, the line of sensor 1 is gone and
+// the device of sensor 2 is silent; sensors 0 and 3 work throughout. `pixels` is the sample count
+// of a spectrum that succeeds.
+void ExpectLineFaultsStayWithTheirHandle(RunSession run, int spectra, std::size_t pixels) {
+    struct Case {
+        LineFault fault;
+        int32_t error;  // what the handle reports once the fault is there
+    };
+    const int middle = spectra / 2;
+    const std::vector<Case> cases = {
+        {{}, LX_OK},
+        {{InProcessLine::Mode::Gone, middle}, LX_LINE_GONE},
+        {{InProcessLine::Mode::Silent, middle}, LX_TIMEOUT},
+        {{}, LX_OK},
+    };
+
+    // The lone runs are held to fixed values first: a session that failed everywhere, or nowhere,
+    // would still match itself.
+    std::vector<Session> alone;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        alone.push_back(run(static_cast<int>(i), spectra, cases[i].fault));
+        for (int n = 0; n < spectra; ++n) {
+            SCOPED_TRACE(n);
+            const bool works = cases[i].fault.mode == InProcessLine::Mode::Working || n < middle;
+            std::size_t samples = pixels;
+            int32_t error = LX_OK;
+            if (!works) {
+                samples = 0;
+                error = cases[i].error;
+            }
+            EXPECT_EQ(alone[i].spectra[static_cast<std::size_t>(n)].size(), samples);
+            EXPECT_EQ(alone[i].spectrumErrors[static_cast<std::size_t>(n)], error);
+        }
+    }
+
+    std::vector<Session> together(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = run(static_cast<int>(i), spectra, cases[i].fault); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectSame(alone[i], together[i], static_cast<int>(i));
+}
+
+// In both tests below a null handle stands for the module-wide exports, whose last error the
+// failing handles must leave as it was.
+TEST(SensorHandles, Lx5LineFaultsStayWithTheirHandle) {
+    const int32_t moduleError = LX5GetLastError(nullptr);
+    ExpectLineFaultsStayWithTheirHandle(&RunLx5, 8, 512);
+    EXPECT_EQ(LX5GetLastError(nullptr), moduleError);
+}
+
+TEST(SensorHandles, Lx9LineFaultsStayWithTheirHandle) {
+    const int32_t moduleError = LX9GetLastError(nullptr);
+    ExpectLineFaultsStayWithTheirHandle(&RunLx9, 6, 2048);
+    EXPECT_EQ(LX9GetLastError(nullptr), moduleError);
 }
 
 // Two handles of both libraries run at once while the module-wide info is read before and after.
